The name lookup tests leave some matching rules unchecked. No texture is sought by a name of exactly eight letters. No model is sought by a name longer than the stored one, by one beyond eight letters, or where two stored names differ only in case. In the name walk, no last model that follows others is sought. A lookup that cut model names short, or gave up on an exact name after a differently cased one, would still pass. Please cover these cases, so that the separate rules for textures and models are pinned down. The program itself stays as it is.

The two kinds of lookup follow different rules. FindTexture compares the first eight characters of the name, with case. FindModel compares the name exactly, while FindModelIndex ignores case. The present rows check the easy side of each rule, and I want rows that a plausible but wrong lookup would fail. Since the lookups already behave as their headers describe, this is purely a matter of more cases, and no expectation that stands today needs to change.

For textures, the queries have three, four, five, seven or ten letters, or none, but none has exactly eight. That length is the boundary of the rule, because a record's name field holds eight characters and has no terminating NUL when all of them are used. ABCDEFGH should find page 3, just as ABCDEFGHIJ does. ABCDEFGX should find nothing, because the eighth letter still counts. SKYLINES should also find nothing: its S stands against the NUL that pads SKYLINE. I also include Lower, which differs from lower in one letter only, next to the existing LOWER row.

For models, the present queries are a stored name, the same name in another case, the shorter TRE, or the empty string. A lookup that compared only as many letters as the stored name has would pass them all: TRE fails against Tree on the fourth character, so the mistake stays hidden. LAMPS exposes it. Such a lookup would answer 0, while the right answers are a null model and -1. The query trees does the same for the comparison that ignores case, and tReE confirms that a mixed spelling still gives index 1 but no exact match.

The other gap is the relation between the two model lookups. Suppose FindModel were written as FindModelIndex followed by an exact comparison of the one name found. With LAMP, lamp, Tree and TREE that gives the expected results, so the current rows accept it. With door as model 2 and DOOR as model 3, a search for DOOR would stop at model 2, fail the exact comparison and return null. The correct results are model 3 from FindModel and 2 from FindModelIndex, since the latter ignores case and takes the first match. The query Door then gives null and 2.

Names longer than eight letters belong in the same level. LAMPPOST_A and LAMPPOST_B agree in their first nine letters, so a model lookup that borrowed the texture rule would answer 0 for both. The expected answers are 0 and 1, and LAMPPOST alone must match neither. I prefer a separate test with its own names for this, rather than extending the LAMP and Tree level. That level shows that a repeated name resolves to its first model, and mixing in further names would blur that point.

The walk test covers more names than models, fewer names, and no names, but its only successful search is for A at position 0. A walk that ended one model too early would still satisfy these rows. Two names for two models, with E expected at 1, catch that. LONGER, F and GH over three models, with GH expected at 2, also check that the walk advances by the length of each name. Finally, H and IJ over three models put the last name before a model that has none, and IJ must be found at 1.

I avoid the letters B and C in these rows, because the comment in that test explains what B and C stand for, and reusing them would make it misleading. The comment above the test does need rewording: it lists more, fewer or no names, and equal counts now belong to it as well.

One case I leave alone on purpose is an empty string among the stored model names. The headers say only that names are NUL-terminated and ordered by model number, so what the walk does with an empty entry would still have to be checked before a test could fix it. Everything I do expect follows from the documented comparison rules and from the first-match behaviour the present rows already rely on.

@@ -23,6 +23,10 @@
         {"SKY", 2},         // the 3-letter record, not the longer one before it
         {"SKYLINE", 1},     {"SKYL", -1}, {"ABCDEFGHIJ", 3}, {"ABCDEFG", -1},
         {"LOWER", -1},      {"lower", 5}, {"", -1},
+        {"ABCDEFGH", 3},   // fills the record's name, which then has no NUL
+        {"ABCDEFGX", -1},  // the eighth letter still counts
+        {"SKYLINES", -1},  // its S stands against the NUL after SKYLINE
+        {"Lower", -1},
     };
     // ABCDEFGHIJ finds ABCDEFGH because letters after the eighth don't count, but the shorter
     // ABCDEFG matches nothing. SKY stands on pages 2 and 4, and the first record wins.
@@ -52,6 +56,8 @@
         int exact, anyCase;
     } cases[] = {
         {"LAMP", 0, 0}, {"lamp", -1, 0}, {"Tree", 1, 1}, {"TREE", -1, 1}, {"TRE", -1, -1}, {"", -1, -1},
+        {"tReE", -1, 1},
+        {"LAMPS", -1, -1}, {"trees", -1, -1},  // a stored name with a letter more
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindModel(c.name), c.exact < 0 ? nullptr : ModelTable[c.exact]) << c.name;
@@ -59,7 +65,33 @@
     }
 }
 
-// More names than models, fewer names than models, or none at all: the walk stays in the block.
+// Model names have no eight-letter limit as texture names do, and where two of them differ only
+// in case each lookup has its own answer.
+TEST_F(LevelTest, ModelNamesCompareInFullAndMayDifferOnlyInCase) {
+    LEVEL_WRITER level;
+    const auto cube = WritePackedModel(CubeModel(0, 10.0f));
+    AddLump(&level, 1, WriteModelLump({cube, cube, cube, cube}));
+    AddLump(&level, 12, EncodeModelNames({"LAMPPOST_A", "LAMPPOST_B", "door", "DOOR"}));
+    WriteLevel(level);
+    ASSERT_EQ(LoadLevel(), 1) << Log();
+    const struct {
+        const char* name;
+        int exact, anyCase;
+    } cases[] = {
+        {"LAMPPOST_A", 0, 0},  {"LAMPPOST_B", 1, 1},
+        {"lamppost_b", -1, 1}, {"LAMPPOST", -1, -1},
+        {"door", 2, 2},
+        {"DOOR", 3, 2},  // FindModelIndex stops at door, FindModel goes on to DOOR
+        {"Door", -1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindModel(c.name), c.exact < 0 ? nullptr : ModelTable[c.exact]) << c.name;
+        EXPECT_EQ(FindModelIndex(c.name), c.anyCase) << c.name;
+    }
+}
+
+// As many names as models, more, fewer, or none at all: the walk stays in the block and reaches
+// the last name that has a model.
 TEST_F(LevelTest, TheNameWalkStopsAtTheModelsAndAtTheNames) {
     const auto cube = WritePackedModel(CubeModel(0, 10.0f));
     // B is in the names but has no model, so it is not found; C is sought among three models with
@@ -75,6 +107,11 @@
         {{cube, cube, cube}, {"A"}, true, "A", 0},
         {{cube, cube, cube}, {"A"}, true, "C", -1},
         {{cube}, {}, false, "A", -1},
+        // The last model is found, whatever the lengths of the names before its own.
+        {{cube, cube}, {"D", "E"}, true, "E", 1},
+        {{cube, cube, cube}, {"LONGER", "F", "GH"}, true, "GH", 2},
+        // So is the last name, when a model without one follows.
+        {{cube, cube, cube}, {"H", "IJ"}, true, "IJ", 1},
     };
     for (const auto& c : cases) {
         LEVEL_WRITER level;
